The title-button header offers `clickTitle()` so that assistive technology can click a column title without the mouse, but these tests exercise titles only through mouse events. If that route stopped reporting the column or stopped giving the grid the focus, no test here would notice. Cover it for the first and last columns, including that the current row and selection stay and the title ends raised.

`TitleButtonHeader` declares `clickTitle(int column)` with a clear contract: it clicks the title as a left press and release on it would, the grid takes the focus, and `titleBtnClick()` follows. The neighbouring slots, such as `rightClickDoesNothing` and `pressFocusesGridAndKeepsCurrentRow`, are about mouse input. The latter ends by sending a `QTest::mouseRelease` and comparing the current index and the selection. Nothing in this file calls `clickTitle()`, so the contract is written down but unchecked. Users who depend on a screen reader would be the first to meet a regression.

A separate test suits this better than a `clickTitle()` call added to the mouse test. In the mouse test the press has already moved the focus to the grid, so a later `clickTitle()` that forgot the focus would still appear correct. The new test therefore starts with the focus in the line edit, confirms that with a `QCOMPARE`, and makes `clickTitle()` the only action before the checks. A helper that runs the same checks for both routes is possible, but the mouse tests also look at the state between press and release, and a single call has no such moment.

Two data rows are enough: `NameColumn`, which is 0, and `WageColumn`, which is 12 and the last of the thirteen grid columns. With column 12, nothing in the present tests runs the call at all. With the new test, the spy must hold exactly one `titleBtnClick` whose argument is 12, and the focus widget must be `grid.view` instead of `grid.other`. With column 0 the same checks expect the argument 0. An implementation that always reported column 0 would pass the first row and fail the second, which is why one row would be too weak.

The phrase "as a left press and release on it would" also implies what must not happen. I set the current index to row 2 in `MedicalColumn` and record the selected indexes before the call, then compare both afterwards, because a title click must not move the user away from the hireling being read. I also check that `drawnPressed` is false at the end, since no release event follows that could raise a title left sunken. The expectations on the current index and the selection match what the mouse test requires after its release.

I leave out column numbers outside the grid. The declaration does not say what `clickTitle()` does with them, so an expectation there would be a guess. I also do not pin the order of the focus change and the signal, and check only the state once the call returns. The test needs only the existing `GridWindow` fixture, `drawnPressed` and `QSignalSpy`, so it requires no new include and no change to the header class. Besides the two functions, only their declarations among the private slots are needed, so that Qt Test finds them.

@@ -360,6 +360,8 @@
     void doubleClickClicksOnce();
     void rightClickDoesNothing();
     void pressFocusesGridAndKeepsCurrentRow();
+    void clickTitleActsAsAMouseClick_data();
+    void clickTitleActsAsAMouseClick();
     void pressedTitleIsSunkenWithCaptionMoved();
 
     void toldMarkersAreDrawnAndReported();
@@ -586,6 +588,38 @@
     QCOMPARE(grid.view->selectionModel()->selectedIndexes(), selected);
 }
 
+void tst_TitleButtonHeader::clickTitleActsAsAMouseClick_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::newRow("name, the first") << int(NameColumn);
+    QTest::newRow("daily wage, the last") << int(WageColumn);
+}
+
+// Assistive technology clicks a title without any mouse event. The outcome must be that of a left
+// press and release on the title.
+void tst_TitleButtonHeader::clickTitleActsAsAMouseClick()
+{
+    QFETCH(int, column);
+    GridWindow grid;
+    // The focus starts outside the grid, so the check below proves that the call moved it.
+    grid.other->setFocus();
+    QCOMPARE(grid.window.focusWidget(), grid.other);
+    const QModelIndex current = grid.model.index(2, MedicalColumn);
+    grid.view->setCurrentIndex(current);
+    const QModelIndexList selected = grid.view->selectionModel()->selectedIndexes();
+    QSignalSpy clicks(grid.header, &TitleButtonHeader::titleBtnClick);
+
+    grid.header->clickTitle(column);
+
+    QCOMPARE(clicks.size(), 1);
+    QCOMPARE(clicks.front().front().toInt(), column);
+    QCOMPARE(grid.window.focusWidget(), grid.view);
+    QCOMPARE(grid.view->currentIndex(), current);
+    QCOMPARE(grid.view->selectionModel()->selectedIndexes(), selected);
+    // No release event follows, so the call itself must leave the title raised.
+    QVERIFY(!drawnPressed(grid, column));
+}
+
 void tst_TitleButtonHeader::pressedTitleIsSunkenWithCaptionMoved()
 {
     GridWindow grid;
